Copying from a Control Center list with the keyboard puts just one cell on the clipboard, however many rows are selected. In a list with a description column, which cell that is depends on where the user last clicked. Someone who wants to paste a set of object names into a script or a message has to copy them one at a time.

Copy should take the selected rows, one line per row in on-screen order, with the cells separated by tabs. It should follow the current view: names in the plain list, the displayed columns in the detailed report.

makeListView creates a plain QTreeWidget, so the Copy key goes to the handler that QAbstractItemView provides. That handler reads the display text of the current index and puts it on the clipboard, without looking at the selection. The function also takes a multiSelect argument, so some pages probably let the user select several rows, and for them the result is plainly incomplete. Even with one row selected, the current index belongs to the column that was clicked, so the same row can give different text.

Take the database page, whose list has the columns "Objects" and "Description". Suppose a row reads "Tables" and "Stored data", and the user clicks the description and presses Ctrl+C. Today the clipboard holds "Stored data" and the name is missing. With the new class it holds "Tables", a tab and "Stored data". In the plain list, where the description is hidden, the same row gives "Tables".

For a list that allows several rows, suppose alpha, beta and gamma are displayed in that order, and the user clicks alpha and then shift-clicks gamma. The current index is then on gamma, so today the clipboard gets "gamma" alone. In the plain list the new result is "alpha", "beta" and "gamma" on three lines. I join the rows with a newline between them and none at the end, so copying one row from a single-column list such as lvDatabases still gives exactly the name.

I override keyPressEvent in a small subclass that is private to this source file. The alternative is a QAction with the Copy shortcut on each list, but a shortcut could become ambiguous if the main window has its own Copy action, and I would have to check that first. The override only replaces what already happens when the key press reaches the list. Callers keep receiving a QTreeWidget pointer, and since the class declares no signals, slots or properties, it needs no Q_OBJECT macro and no build change.

The order of rows needs care. selectedItems() makes no promise about display order, and a user who ctrl-clicks from bottom to top would probably get the rows in that order. QTreeWidgetItemIterator walks the items as the tree holds them, which is also the order on screen, so I use it with the Selected flag. I add NotHidden so that a row which is selected but not displayed does not turn up in the pasted text.

Columns have the same question. A QTreeView header lets the user drag sections by default, so the logical column order can differ from the visual one. I therefore go through the visual positions and ask the header for the logical index at each. Hidden columns are skipped through isColumnHidden, so the copy follows the view style without asking for it. An empty cell in a displayed column still contributes its empty string, because dropping it would shift the later cells when the text is pasted into a spreadsheet.

It is possible to have a current item with nothing selected, for example after ctrl-clicking the last selected row to deselect it. In that case the list of rows is empty, and I let the base class handle the key, so the current cell is copied as it is today. Other keys also go straight to QTreeWidget::keyPressEvent, which keeps arrow navigation and type-ahead search working.

A test should build a two-column list with multiSelect on, select rows in reverse order, send the Copy key and expect the lines from top to bottom with tabs between the cells. It should repeat this after setListViewStyle switches to List and expect names only, and again with the two header sections swapped. Two further cases are worth pinning down: a row with an empty description keeps its tab in the report, and a list with a current item but no selection still copies that one cell.

@@ -3,23 +3,73 @@
  * a list between its two looks. The style is not stored separately: setListViewStyle hides or
  * shows the header, and listViewStyle reads the style back from that, so other code must not
  * toggle the header by itself. Widgets belong to the parent passed in, which deletes them.
+ * The Copy key in a list takes the selected rows with the columns that the current style shows.
  */
 #include "controlcenter/ListViews.h"
 
 #include "platform/ThemedIcon.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 
 namespace oskra::controlcenter {
 
+namespace {
+
+// The widget behind makeListView. The Copy key of a plain QTreeWidget takes only the current cell;
+// here it takes every selected row that is displayed.
+class ListView final : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QStringList rows = selectedRows();
+            // With nothing selected, the base class copies the current cell.
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(rows.join('\n'));
+                event->accept();
+                return;
+            }
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // One tab-separated line per row, in the order of the screen: the user can drag the columns.
+    QStringList selectedRows()
+    {
+        QStringList rows;
+        QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::Selected
+                                             | QTreeWidgetItemIterator::NotHidden);
+        for (; *it; ++it) {
+            QStringList cells;
+            for (int visual = 0; visual < columnCount(); ++visual) {
+                const int column = header()->logicalIndex(visual);
+                if (!isColumnHidden(column))
+                    cells << (*it)->text(column);
+            }
+            rows << cells.join('\t');
+        }
+        return rows;
+    }
+};
+
+} // namespace
+
 QTreeWidget* makeListView(QWidget* parent, const QString& objectName,
                           std::initializer_list<ListColumn> columns, bool multiSelect)
 {
-    auto* view = new QTreeWidget(parent);
+    auto* view = new ListView(parent);
     view->setObjectName(objectName);
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
